In manual mode, what a blocked wait on the fake clock returns depends on when its thread happens to run. A Set followed quickly by a Reset can leave the waiter asleep, and a Set arriving after the time has run out can still turn the timeout into true. WaitForSleepers and WaitForWaits can also count waits that have already been released.

The first event, Set or Advance, should settle the result, and a released wait should stop counting at once. A wait that Advance leaves blocked may take a moment to count again. Auto mode stays as it is.

In manual mode WaitFor blocks on the shared condition variable `changed`, with a predicate that looks at two pieces of current state: whether `elapsed` has reached the deadline, and whether `signal->set` is true. Set and Advance only alter that state and call notify_all. The waiting thread draws its own conclusion later, once it has the mutex again. A Set or Reset that happens between the notification and that moment can change the answer.

The first consequence is a lost release. Suppose a worker waits 50 ms on a signal with `elapsed` at 100, so its deadline is 150. The test calls Set and then immediately Reset, which takes `set` back to false. If the worker gets the mutex only after both calls, its predicate sees `set` false and 100 < 150, and it goes back to sleep. Signal is described as a manual-reset event, and a thread already waiting when such an event is set should be let go.

The second consequence is the reverse. With the same wait, Advance(50) brings `elapsed` to 150 and the wait has timed out. If Set is called before the worker wakes, the final `return signal != nullptr && signal->set` yields true. If the worker wakes first, it yields false. The same test code can therefore take either branch in the worker, which is exactly what a fake clock should prevent.

The third consequence is in `sleepers`. The waiter decrements it itself after waking, so between Advance or Set and that wake-up the count still includes a wait that is over. A WaitForSleepers(1) called straight after Advance(50) can return true on the strength of the old wait, although the worker is about to run. The supervisor, purge and mail tests use these helpers to know that a worker has paused, so a stale count undermines the one thing they are for.

All three have the same cause: the waiter decides, late, what the releasing call already knew. So I want the release to be settled under the mutex by the call that causes it. For Set this needs a record per blocked wait. A small BlockedWait lives on the waiting thread's stack with its deadline and a `signalled` flag, and the signal keeps pointers to the records blocked on it. Set marks each record that still has time left, and WaitFor returns that mark instead of reading `set` again.

A generation counter in the signal would be smaller and would cure the lost release, since the waiter could compare the counter before and after. However, it would not tell Set which waits had already run out of time, and it would not let Set correct the sleeper count. The deadline in each record answers both questions, because Set can compare it with `elapsed` directly.

Advance is harder, because it has no signal in hand and so no records to go through. A list of all blocked waits in the clock would serve, but it needs a new member in a class that many tests include, and the existing `sleepers` can do the job. Advance sets it to zero, and each wait that wakes and finds time still left adds itself again. The record remembers in `countedAt` the value of `elapsed` at which it last counted itself, so it counts at most once for each value of the time. The count may be too low for a moment, but it does not include a wait that is over. Being low is harmless to a helper that waits in real time for the count to rise, as long as each recount notifies `changed`.

With that rule the waiter no longer decrements anything on its way out. If it was signalled, Set took it off the count, and only if it was counted at the current `elapsed`; otherwise Advance had already zeroed the count. If it timed out, `elapsed` must have moved since it last counted itself, because it counts only while `elapsed` is below the deadline, and so the count was zeroed then. The number cannot go negative or be reduced twice.

Two zero cases need care. Advance(0) leaves `elapsed` unchanged, so the waits would believe they were still counted and would not add themselves back after a reset to zero. It therefore has to return before touching the count. A wait of 0 ms has a deadline equal to `elapsed`; the present code raises and lowers `sleepers` around a predicate that is true at once, whereas the new loop does not run at all and the result is still false.

Sleep currently passes nullptr, which is why WaitFor checks the pointer in three places. With records held by the signal, a null signal would need yet another branch. I would rather give Sleep a local signal that nobody else can reach, so a sleep becomes a wait that can end only by its deadline. Auto mode keeps its order: a signal already set returns true without moving time, and otherwise the time jumps by `ms` and the wait returns false.

Working the examples through again with `elapsed` at 100 and a wait of 50: Set marks the record and lowers `sleepers` from 1 to 0, a following Reset does not touch the record, and the worker returns true whenever it runs. With Advance(50) first, a later Set finds the deadline 150 not above `elapsed` 150 and skips the record, so the worker returns false; its next wait then finds the signal set and returns true at once. With Advance(30), the count drops to 0, the worker wakes at 130, counts itself again and sleeps on until 150.

A test should run a thread in Wait, call Set and Reset back to back, and expect true. A second should call Advance to the deadline and then Set, and expect false. A third should check that WaitForSleepers(1) with a short real timeout fails after the only sleeper has been released and its thread has nothing more to wait for, and that it succeeds after an Advance that stops short of the deadline. The signal still has to outlive its waits, as it does today, because a waking thread takes its record out of the signal's list.

@@ -2,22 +2,40 @@
  * All time comes from one elapsed counter kept under one mutex. Now adds the counter to a base
  * time, MonotonicMs returns it, and every Sleep and signal wait goes through WaitFor. WaitFor logs
  * the wait and then either jumps the time forward (auto mode) or blocks until Advance or a Set
- * releases it.
+ * releases it. Whichever of the two comes first settles what the wait returns and takes it off the
+ * sleeper count, at once and not when the waiting thread gets to run.
  */
 #include "tests/fakes/fake_clock.h"
 
 #include <chrono>
+#include <optional>
 
 namespace pelko {
 
 class FakeClock::FakeSignal : public Signal {
  public:
+  // One manual-mode wait on this signal. It lives on the waiting thread's stack and is guarded by
+  // the clock's mutex.
+  struct BlockedWait {
+    uint64_t deadline = 0;
+    bool signalled = false;
+    // The elapsed time at which the wait last added itself to the sleeper count. The wait is in
+    // the count only while this equals the clock's elapsed time, as Advance empties the count.
+    std::optional<uint64_t> countedAt;
+  };
+
   explicit FakeSignal(FakeClock* clock) : clock(clock) {}
-  // Notifies under the clock's mutex, so a manual-mode waiter blocked on this signal rechecks and
-  // wakes.
+  // Releases the waits blocked on this signal that still have time left. They are marked here,
+  // under the clock's mutex, so a Reset before their threads wake does not take the release back.
+  // A wait whose deadline has passed has timed out already and stays so.
   void Set() override {
     std::lock_guard<std::mutex> lock(clock->mutex);
     set = true;
+    for (BlockedWait* wait : blocked) {
+      if (wait->signalled || wait->deadline <= clock->elapsed) continue;
+      wait->signalled = true;
+      if (wait->countedAt == clock->elapsed) --clock->sleepers;
+    }
     clock->changed.notify_all();
   }
   void Reset() override {
@@ -28,6 +46,8 @@
 
   FakeClock* clock;
   bool set = false;
+  // The waits whose threads are still inside WaitFor, released or not.
+  std::vector<BlockedWait*> blocked;
 };
 
 FakeClock::FakeClock(bool autoAdvance) : autoAdvance(autoAdvance) {
@@ -68,7 +88,11 @@
   return elapsed;
 }
 
-void FakeClock::Sleep(uint32_t ms) { WaitFor(nullptr, ms); }
+void FakeClock::Sleep(uint32_t ms) {
+  // A sleep is a wait on a signal that nobody else can reach, so only its deadline ends it.
+  FakeSignal never(this);
+  WaitFor(&never, ms);
+}
 
 std::unique_ptr<Signal> FakeClock::NewSignal() { return std::make_unique<FakeSignal>(this); }
 
@@ -77,28 +101,44 @@
   waits.push_back(ms);
   // A signal that is already set returns true without moving time, even in auto mode; the wait is
   // still logged.
-  if (signal != nullptr && signal->set) return true;
+  if (signal->set) return true;
   if (autoAdvance) {
     elapsed += ms;
     changed.notify_all();
     return false;
   }
   // Example: with elapsed at 100 and ms 50 the deadline is 150; Advance(30) leaves the wait
-  // blocked, and Advance(20) frees it with false unless the signal was set meanwhile.
-  const uint64_t deadline = elapsed + ms;
-  ++sleepers;
-  changed.notify_all();
-  changed.wait(lock, [&] { return elapsed >= deadline || (signal != nullptr && signal->set); });
-  --sleepers;
-  return signal != nullptr && signal->set;
+  // blocked, and Advance(20) frees it with false unless a Set came before that.
+  FakeSignal::BlockedWait wait;
+  wait.deadline = elapsed + ms;
+  signal->blocked.push_back(&wait);
+  while (!wait.signalled && elapsed < wait.deadline) {
+    // True on the first pass and after each Advance that stops short of the deadline.
+    if (wait.countedAt != elapsed) {
+      wait.countedAt = elapsed;
+      ++sleepers;
+      changed.notify_all();
+    }
+    changed.wait(lock);
+  }
+  // The Set or Advance that ended the wait has already taken it off the sleeper count.
+  std::erase(signal->blocked, &wait);
+  return wait.signalled;
 }
 
 void FakeClock::Advance(uint64_t ms) {
   std::lock_guard<std::mutex> lock(mutex);
+  // Waits recount themselves only when the time has changed, so the count must stand here.
+  if (ms == 0) return;
   elapsed += ms;
+  // Waits that are now over must not count as sleepers while their threads wake up. Those with
+  // time left add themselves again in WaitFor.
+  sleepers = 0;
   changed.notify_all();
 }
 
+// Just after an Advance the count can be too low until the blocked threads have seen the new time,
+// but it never includes a wait that is over.
 bool FakeClock::WaitForSleepers(int n, int realMs) {
   std::unique_lock<std::mutex> lock(mutex);
   return changed.wait_for(lock, std::chrono::milliseconds(realMs), [&] { return sleepers >= n; });
